The profile benchmark ignores failures in preparing its own WIN.INI. If the file cannot be written in full, or cannot be grown past 64 MiB, the run still prints a verdict as though the profile calls had fallen short. Such a run should say on stderr which preparation failed, remove its temporary directory, exit with status 1 and print no verdict. Upgrade figures already measured should still be printed.

The benchmark rests on two files that it prepares itself: a WIN.INI of the requested size with the old section at its end, and the same file grown to one byte over 64 MiB. Neither preparation is checked. The `std::ofstream` is written and goes out of scope without a look at its state, and the result of `truncate` is dropped. A full `/tmp` is the obvious way for the write to fail, since the default size is 50 MB.

Take a run of 50 with room for only 20 MB. The stream fails partway, yet the loop keeps building sections because `bytes` counts what was handed over, not what was stored. The section at the end is never written, so the reads should find 0 of 4 values. The output still speaks of a WIN.INI of 50 MB and ends in NOT MET, which blames the profile calls for a full disk. With the new check the loop stops once the stream has failed, stderr gets "profile_bench: cannot write" and the path, and the status is 1 with nothing on stdout. The stream has to be closed explicitly before the check, because the last buffered bytes only reach the file then and a destructor cannot report their loss.

The second case is a process file size limit of 60 MB with SIGXFSZ ignored. The 50 MB file fits, but `truncate` to 67108865 bytes fails and the file stays below the cap. The read is then most likely accepted, and today's output is NOT REFUSED, although no file over the cap ever existed. The new behaviour is "profile_bench: cannot extend" with the path, and status 1. The upgrade figures are valid by that point, so I print their line before growing the file rather than lose them. In a successful run the three output lines keep their order and wording, and the refusal timer still starts after `truncate`.

Both failures need the same ending: a message, removal of the prefix directory and status 1. A small lambda next to `winIni` does this for both, and the `cleanup` command moves up there so that the normal ending and the failure ending share it. Adding the two outcomes to `met` would be shorter, but it would still print a verdict on something that was not measured. I leave `errno` out of the message, because the standard streams do not promise to set it. If the removal itself fails, that gets its own line on stderr, since a large file may be left behind.

A check should run the benchmark with too little space in `/tmp` and expect status 1, the write message, empty stdout and no leftover directory. A second check should use the file size limit and expect the upgrade line followed by no refusal or target line. A missed target in a properly prepared run keeps its present exit status, as that status depends only on the clean-up.

@@ -40,16 +40,26 @@
   setenv("W32_PREFIX", prefix.c_str(), 1);
   w32::resetForTest(prefix);
   std::string winIni = w32::hostPath("C:\\WINDOWS\\WIN.INI");
+  std::string cleanup = "rm -rf '" + prefix + "'";
+  // The bench's own WIN.INI could not be prepared: there is nothing to judge,
+  // so the run ends with status 1 and no verdict.
+  auto setupFailed = [&](const char *step) {
+    fprintf(stderr, "profile_bench: cannot %s %s\n", step, winIni.c_str());
+    if (system(cleanup.c_str()) != 0) fprintf(stderr, "profile_bench: cannot remove %s\n", prefix.c_str());
+    return 1;
+  };
   {
     std::ofstream out(winIni, std::ios::binary);
     long bytes = 0;
-    for (long s = 0; bytes < megabytes * 1000000; ++s) {
+    for (long s = 0; out && bytes < megabytes * 1000000; ++s) {
       std::string section = "[Section" + std::to_string(s) + "]\r\n";
       for (int k = 0; k < 100; ++k) section += "k" + std::to_string(k) + "=" + std::to_string(k % 10) + "\r\n";
       out << section;
       bytes += static_cast<long>(section.size());
     }
     out << "[Dunmere Network Quorvel]\r\nMain=c:\\oldq\r\nDialer=c:\\oldq\\dialer\r\n";
+    out.close();  // the last bytes reach the file here, and may fail to
+    if (!out) return setupFailed("write");
   }
   long before = peakKilobytes();
   auto start = std::chrono::steady_clock::now();
@@ -64,18 +74,19 @@
   double upgrade = since(start);
   long peak = peakKilobytes();
 
-  truncate(winIni.c_str(), 64L * 1024 * 1024 + 1);
+  // Printed before the file grows: these figures hold even if that fails.
+  printf("WIN.INI of %ld MB: the upgrade's 7 profile calls %.3f s (%.3f s a call), peak memory %ld MB "
+         "(%ld MB before the calls); %d of 4 values found, section %s\n",
+         megabytes, upgrade, upgrade / 7, peak / 1024, before / 1024, found, deleted ? "deleted" : "NOT DELETED");
+
+  if (truncate(winIni.c_str(), 64L * 1024 * 1024 + 1) != 0) return setupFailed("extend");
   start = std::chrono::steady_clock::now();
   GetProfileStringA(section, "Main", "", value, sizeof value);
   bool refused = GetLastError() == ERROR_FILE_TOO_LARGE;
   double refusal = since(start);
 
-  printf("WIN.INI of %ld MB: the upgrade's 7 profile calls %.3f s (%.3f s a call), peak memory %ld MB "
-         "(%ld MB before the calls); %d of 4 values found, section %s\n",
-         megabytes, upgrade, upgrade / 7, peak / 1024, before / 1024, found, deleted ? "deleted" : "NOT DELETED");
   printf("WIN.INI over 64 MiB: %s in %.6f s\n", refused ? "refused" : "NOT REFUSED", refusal);
   bool met = upgrade < 1.5 && peak < 200 * 1024 && found == 4 && deleted && refused;
   printf("target: a 50 MB WIN.INI's upgrade calls in about a second, under 200 MB: %s\n", met ? "met" : "NOT MET");
-  std::string cleanup = "rm -rf '" + prefix + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
